The binary asset tests check the hf26 form much less closely than the legacy form. When a symbol has no numeric identifier, only the start of the message is compared, so a wrong symbol in it would pass. The malformed texts in the failure table are tried in the legacy form alone. Successful writes always go into an empty buffer, although assets are appended to transaction bytes. Please have the tests pin down the symbol in that message, the refusal of those malformed texts in both forms with the buffer left intact, and appending after existing bytes.

Assets end up inside transaction bytes, in either of two forms, and a wrong byte there means a signature over the wrong content. The legacy form is the default argument of `serializeAsset`, so a test that leaves the form out exercises only that one. That is how the hf26 form ends up with weaker checks: the table of good texts compares its bytes, but its failures get little attention.

The first gap is in the branch for rows whose `hf26_hex` is empty. It asserts that the call fails and that the message starts with "asset symbol has no numeric identifier: ". Take a text such as "1.000 FOO": a message ending in "HIVE", or one with nothing after the colon, passes the present check. The contract in the asset header promises the symbol there, so I compare the whole message. With the stricter check, "1.000 FOO" must give exactly "asset symbol has no numeric identifier: FOO".

I take the symbol from the text itself, as everything after the last blank, instead of giving the table another column. This works as long as a row without an identifier has no trailing white space and uses a blank before its symbol. I state the trailing white space condition in a comment, because someone who adds such a row later would otherwise get a confusing mismatch. In the same branch I also require the `hf26` buffer to be empty, since a refused asset must append nothing. If the implementation wrote the 8 amount bytes before it looked up the identifier, the present test would not notice.

The second gap is in the failure test. It calls `serializeAsset(out, c.text)` without a form, so for "abc HIVE" it shows that the legacy form answers with "invalid asset value: " plus a cause and leaves the single byte 0x55 alone. It says nothing about the hf26 form. I run each row through both forms in an inner loop, with a fresh buffer each time, so "abc HIVE" has to give the same prefix, a non-empty cause and an untouched 0x55 in both. A second `SCOPED_TRACE` names the form, because otherwise a failing row would not tell me which of the two went wrong.

A separate hf26 failure test would be the other obvious route, but it would repeat the table and the handling of the trailing "*". Two copies of such a table tend to drift apart, and the point here is precisely that the two forms refuse the same texts. The cost is one more level of indentation in the loop body, which I accept.

One row does not carry over directly. "1.000 ABCDEFGH" has a symbol of 8 characters, which is too long, but it also has no numeric identifier, so in the hf26 form two documented errors apply. The header lists both without saying clearly which one wins in that form. I do not want the test to decide that by accident, so the row gets an optional third value, `hf26_error`, set to "asset symbol *". Both messages start with "asset symbol ", and the existing star handling then checks that prefix and requires something after it. The legacy expectation for the row stays the exact text about exceeding 7 characters.

The new member has a default, so the other rows keep their two values and an empty `hf26_error` means that the form shares the expectation in `error`. The loop picks the right text into `want` before the comparison. The checks on the message and on the buffer keep their strength in the legacy form, and the hf26 form gets the same ones.

The third gap concerns success. The hf26 writes in the table of good texts start from a newly declared, empty `Bytes`, so an implementation that assigned to the buffer instead of appending would still produce the expected hex. The 0x55 byte in the failure test guards only refused texts. I therefore want one small test that begins with 0x55, writes "1.000 HIVE" in the legacy form and then "0.001 HBD" in the hf26 form into the same buffer.

Its expected values follow from the documented layouts. After the first write the buffer holds 1 + 16 = 17 bytes. After the second it holds 29: 55, then the amount 1000 as e803000000000000, precision 03 and the padded symbol 535445454d0000, then the amount 1 as 0100000000000000 and the identifier 0320bcbe. Real transactions probably do not mix the two forms, but doing so here covers both appends with one comparison and also shows that the second write leaves the first one alone. A buffer that is overwritten loses the leading 55 and fails at once.

All of this stays within the tests and calls nothing new: `serializeAsset`, `HexEncode` and `AssetForm` are already in use there. The expectations rest on the header's promise that a failure appends nothing and carries one of the listed messages, so I expect the program to meet them as it stands.

@@ -336,7 +336,11 @@
     Status h = serializeAsset(hf26, c.text, AssetForm::kHf26);
     if (c.hf26_hex.empty()) {
       ASSERT_FALSE(h);
-      EXPECT_TRUE(h.error().message().starts_with("asset symbol has no numeric identifier: "));
+      // No row without an identifier ends in white space, so its symbol is all that follows the
+      // last blank.
+      const std::string symbol = c.text.substr(c.text.rfind(' ') + 1);
+      EXPECT_EQ(h.error().message(), "asset symbol has no numeric identifier: " + symbol);
+      EXPECT_TRUE(hf26.empty()) << HexEncode(hf26);
     } else {
       ASSERT_TRUE(h) << h.error().message();
       EXPECT_EQ(HexEncode(hf26), c.hf26_hex);
@@ -344,6 +348,25 @@
   }
 }
 
+// An asset goes behind the bytes that the buffer already holds, in either form: 16 bytes for the
+// first one here and 12 for the second.
+TEST(AssetBinaryTest, AppendsToTheBuffer) {
+  Bytes out = {0x55};
+  Status legacy = serializeAsset(out, "1.000 HIVE", AssetForm::kLegacy);
+  ASSERT_TRUE(legacy) << legacy.error().message();
+  EXPECT_EQ(out.size(), 17u);
+  Status hf26 = serializeAsset(out, "0.001 HBD", AssetForm::kHf26);
+  ASSERT_TRUE(hf26) << hf26.error().message();
+  EXPECT_EQ(HexEncode(out),
+            "55"
+            "e803000000000000"
+            "03"
+            "535445454d0000"
+            "0100000000000000"
+            "0320bcbe");
+}
+
+// Both forms refuse the texts below and append nothing.
 // The text must split into exactly two words, then the symbol must fit 7 characters and the value
 // must be a plain decimal number. Hex, inf and NaN are refused although common number parsers take
 // them. 1e400 is beyond a double, and 1e16 HIVE scales to 1e19, above the signed 64-bit limit of
@@ -352,13 +375,15 @@
   struct Case {
     std::string text;
     std::string error;  // a prefix when it ends with "*"
+    std::string hf26_error = {};  // empty: the hf26 form shares the error above
   };
   const Case cases[] = {
       {"1.000HIVE", "invalid asset format: 1.000HIVE"},
       {"", "invalid asset format: "},
       {"   ", "invalid asset format:    "},
       {"1.000 HIVE extra", "invalid asset format: 1.000 HIVE extra"},
-      {"1.000 ABCDEFGH", "asset symbol exceeds 7 characters: ABCDEFGH"},
+      // Too long and without an identifier: which fault the hf26 form names is left open.
+      {"1.000 ABCDEFGH", "asset symbol exceeds 7 characters: ABCDEFGH", "asset symbol *"},
       {"abc HIVE", "invalid asset value: *"},
       {"1,000 HIVE", "invalid asset value: *"},
       {"0x10 HIVE", "invalid asset value: *"},
@@ -371,21 +396,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The buffer starts with one known byte, so both a partial write and a cleared buffer would
-    // show after the failure.
-    Bytes out = {0x55};
-    Status s = serializeAsset(out, c.text);
-    ASSERT_FALSE(s);
-    if (c.error.ends_with("*")) {
-      const std::string prefix = c.error.substr(0, c.error.size() - 1);
-      EXPECT_TRUE(s.error().message().starts_with(prefix)) << s.error().message();
-      EXPECT_GT(s.error().message().size(), prefix.size()) << "the cause is missing";
-    } else {
-      EXPECT_EQ(s.error().message(), c.error);
+    for (AssetForm form : {AssetForm::kLegacy, AssetForm::kHf26}) {
+      const bool is_hf26 = form == AssetForm::kHf26;
+      SCOPED_TRACE(is_hf26 ? "hf26 form" : "legacy form");
+      const std::string& want = is_hf26 && !c.hf26_error.empty() ? c.hf26_error : c.error;
+      // The buffer starts with one known byte, so both a partial write and a cleared buffer
+      // would show after the failure.
+      Bytes out = {0x55};
+      Status s = serializeAsset(out, c.text, form);
+      ASSERT_FALSE(s);
+      if (want.ends_with("*")) {
+        const std::string prefix = want.substr(0, want.size() - 1);
+        EXPECT_TRUE(s.error().message().starts_with(prefix)) << s.error().message();
+        EXPECT_GT(s.error().message().size(), prefix.size()) << "the cause is missing";
+      } else {
+        EXPECT_EQ(s.error().message(), want);
+      }
+      // A refused asset must leave the buffer as it was, so a caller part-way through building a
+      // message is not left with stray bytes.
+      EXPECT_EQ(out, Bytes{0x55});
     }
-    // A refused asset must leave the buffer as it was, so a caller part-way through building a
-    // message is not left with stray bytes.
-    EXPECT_EQ(out, Bytes{0x55});
   }
 }
 
